Several save tests in CatalogueSaveTest recognise a catalogue by item names, and mostly by the first one. A file whose other items lost their entries or icons, or that misses an item, can still pass as the old or the new catalogue. The tests for a failing incremental save, for a file restored from an older copy and for a killed process should compare the items whole and in order. Failing incremental saves should also be tried after an item was added, removed or moved, because those saves change the directory, not just an item's parts.

The promise under test is that an interrupted save leaves either the old catalogue or the new one. The present lines check much less than that. In the incremental test, `FirstNameOnDisk` is compared with "Renamed" when the bytes have changed, and the bytes are compared with `old` when the name is "Actor". `FirstNameOnDisk` returns the name of item 0 and nothing else, so the first item's name stands in for the whole file.

The gap shows in the very change that test makes. It renames item 0 and calls `RemoveAllEntries` on item 1. Suppose a faulty save wrote the new name but left item 1 pointing at its old entries. The file would differ from `old`, the first name would be "Renamed", and the present checks would accept it. Half of the change is never looked at again after the save.

The kill test has the same weakness in a stronger form. The child process adds a "Large" item of 100000 bytes whenever `k % 5 == 0`, precisely so that some saves are long enough to be hit. The parent then only asks whether the first name is "v" followed by `k` or `k + 1`. The large items, which are the ones most likely to be torn, are not checked for existence, let alone for their bytes.

A worked case: the last finished save is version 10, so the child has added a large item at version 5 and another at version 10. Assuming `MakeFile` writes two items, the file should hold four. If the file held "v10" and only those first two items, the present expression would still be true and the round would pass. With a full comparison, the same file fails with the text "the file holds 2 items instead of 4".

What I need is one question the fixture can answer: does the file in `path_` hold the items of this catalogue? `CCatalogueOb::SameContents` already compares name, icon and entries and ignores offsets, which is exactly right here, since a catalogue in memory and one freshly read may lie at different places. So `FileHolds` opens the file, compares the counts, and then compares the items by index, which also pins their order.

I make it return an `AssertionResult` rather than a bool. These tests loop over many steps and call numbers, and a bare "false" would say nothing about whether the file failed to open, had the wrong count or had one wrong item. The existing `SCOPED_TRACE` says where in the loop the failure is, and the result says what is wrong with the file. I leave the property object out of the comparison: these tests do not change it, and the question here is about items.

Comparing bytes with a reference file is the obvious alternative, and the test already does that for the old state. It does not work for the new state, because a full rewrite and an incremental save lay out the same catalogue differently. Comparing contents after a fresh `Open` is independent of the layout, so the same check serves after a failed save and after the retry that follows it.

The incremental test needs both sides to compare with, so it takes a `Copy` before the change and another after it. If the bytes equal `old`, the file must hold the first copy; otherwise it must hold the second one. This covers the two present conditions for the rename: a changed file must begin with "Renamed", and a file that begins with "Actor" cannot be a changed one, since the second copy does not begin with that name.

Using the second copy instead of `cat` itself has a further benefit. If a failed save damaged the catalogue in memory, comparing the file with `cat` after the retry would compare one damaged thing with another. The copy is taken before the save, so the retry has to write what was asked for originally. `Copy` is documented to keep the offsets, which lets me check those as well: after a failure at `kCreate` each offset is what it was, and after any other failure each one is 0.

The other limit of that test is the single kind of change. Renaming and emptying rewrite parts of items that stay where they are. Adding brings in an item that has no offset yet, removing shortens the directory, and moving changes only the order. For the moved case a save has probably little more to append than a directory, so the failing write comes very close to the header write, which is a case worth having.

To run the same loop for four changes, I turn the present test body into a fixture member that takes the change as a plain function pointer. A captureless lambda converts to that, so no further include is needed. Parameterised tests would also do it, but they would alter the name of the present test, and I prefer to keep that name and give the three new changes tests of their own. Each of them ends by checking the first name on disk, so a removal or a move that silently did nothing would be noticed.

The offset check must suit all four changes. The present line looks at `itemOffset(1)`, which would be out of range once one of two items is removed and would already be 0 for an item that was just added in that place. Looping over the items and comparing with the second copy avoids both problems. I also require that the first item has an offset before the save, which holds for each of the four changes because the added item goes to the end; without this the "unchanged" comparison could be satisfied by zeros.

For the kill test, the child and the parent have to agree on what version `k` contains. I put the rename and the occasional large item into one function that both use, and the parent advances its own `expected` catalogue from `last` to the version found in the file. If a save was cut off before it took effect, the file still holds version `k`, `expected` stops there, and the next child starts from that same version. Version 0 is set up by hand, because 0 is also divisible by 5 and the shared function would add a large item to it.

The name check there becomes an `ASSERT_TRUE`. The next line parses the number out of `first`, and for an empty name `substr(1)` throws, which would bury the real failure under an exception. Stopping at the name check keeps the message useful. The test of the restored older copy gets the same full comparison after its two names, since stale offsets would show in icons and entries just as much as in names. As `Open` checks what it reads and the record is stored field by field, a sound file should compare equal in all these places.

@@ -52,6 +52,38 @@
         EXPECT_EQ(err, "");
         return err.empty() && check.ItemCount() ? check.item(0).name() : std::string();
     }
+    // Whether the catalogue in path_ opens and holds the items of
+    // `expected`: as many, in the same order, each with the same name, icon
+    // and entries.
+    ::testing::AssertionResult FileHolds(const CCatalogue& expected) const {
+        CCatalogue check;
+        const std::string err = check.Open(path_);
+        if (!err.empty()) return ::testing::AssertionFailure() << "the file does not open: " << err;
+        if (check.ItemCount() != expected.ItemCount())
+            return ::testing::AssertionFailure()
+                   << "the file holds " << check.ItemCount() << " items instead of " << expected.ItemCount();
+        for (size_t i = 0; i < expected.ItemCount(); ++i) {
+            const CCatalogueOb& found = check.item(i);
+            const CCatalogueOb& wanted = expected.item(i);
+            if (found.SameContents(wanted)) continue;
+            return ::testing::AssertionFailure()
+                   << "item " << i << " of the file, \"" << found.name() << "\" with " << found.EntryCount()
+                   << " entries, differs from \"" << wanted.name() << "\" with " << wanted.EntryCount() << " entries";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes version `k` of a catalogue from the version before it: the first
+    // item is renamed, and now and then a larger item is added, so that some
+    // saves are long.
+    static void MakeVersion(CCatalogue& cat, int k) {
+        cat.item(0).SetName("v" + std::to_string(k));
+        if (k % 5 == 0) cat.Add(MakeItem("Large", 100000));
+    }
+    // Applies `change` to a freshly saved catalogue and fails its
+    // incremental save at each call of each step in turn. The change must
+    // leave an item first that is in the file already. On return the file
+    // holds the changed catalogue.
+    void FailIncrementalSaves(void (*change)(CCatalogue&));
     std::string dir_, path_;
 };
 
@@ -126,7 +158,7 @@
 // An incremental save appends and flushes first and only then points the
 // header at the new directory: until that write the file is the old one
 // byte for byte (the appended bytes are cut off again), after it the new one.
-TEST_F(CatalogueSave, AnIncrementalSaveFailingAtAnyStepLeavesTheOldOrTheNewCatalogue) {
+void CatalogueSave::FailIncrementalSaves(void (*change)(CCatalogue&)) {
     SafeSaveFaults::SetMaxWriteBytes(32);
     for (int step : {SafeSaveFaults::kCreate, SafeSaveFaults::kWrite, SafeSaveFaults::kSync, SafeSaveFaults::kClose}) {
         for (int nth = 1;; ++nth) {
@@ -134,8 +166,11 @@
             CCatalogue cat;
             MakeFile(cat);
             const std::vector<uint8_t> old = vxtest::ReadAll(path_);
-            cat.item(0).SetName("Renamed");
-            cat.item(1).RemoveAllEntries();
+            const std::unique_ptr<CCatalogue> before = cat.Copy();
+            change(cat);
+            // What the save is asked to write, with the offsets it starts from.
+            const std::unique_ptr<CCatalogue> after = cat.Copy();
+            ASSERT_NE(after->itemOffset(0), 0u);
             SafeSaveFaults::Arm(SafeSaveFaults::Step(step), nth, ENOSPC);
             const std::string err = cat.Save();
             const bool fired = SafeSaveFaults::Calls(SafeSaveFaults::Step(step)) >= nth;
@@ -143,17 +178,14 @@
             if (!fired) {
                 ASSERT_EQ(err, "");
                 EXPECT_FALSE(cat.lastSaveWasFull());
+                EXPECT_TRUE(FileHolds(*after));
                 break;
             }
             ASSERT_NE(err, "");
+            // A file left as it was holds the old catalogue; a changed file
+            // must hold the new one, whole.
             const std::vector<uint8_t> now = vxtest::ReadAll(path_);
-            const std::string first = FirstNameOnDisk();
-            if (now != old) {
-                EXPECT_EQ(first, "Renamed") << "a changed file must be the new catalogue";
-            }
-            if (first == "Actor") {
-                EXPECT_EQ(now, old);
-            }
+            EXPECT_TRUE(FileHolds(now == old ? *before : *after));
             // Up to the flush of the appended bytes the file is untouched.
             if (step == SafeSaveFaults::kCreate || (step == SafeSaveFaults::kSync && nth == 1)) {
                 EXPECT_EQ(now, old);
@@ -161,12 +193,40 @@
             // The next save starts afresh with a full rewrite, unless the
             // file could not even be opened (then nothing changed).
             const bool untouched = step == SafeSaveFaults::kCreate;
-            EXPECT_EQ(cat.itemOffset(1) == 0u, !untouched);
+            ASSERT_EQ(cat.ItemCount(), after->ItemCount());
+            for (size_t i = 0; i < cat.ItemCount(); ++i)
+                EXPECT_EQ(cat.itemOffset(i), untouched ? after->itemOffset(i) : 0u) << "item " << i;
             ASSERT_EQ(cat.Save(), "");
             EXPECT_EQ(cat.lastSaveWasFull(), !untouched);
-            EXPECT_EQ(FirstNameOnDisk(), "Renamed");
+            EXPECT_TRUE(FileHolds(*after));
         }
     }
+}
+
+TEST_F(CatalogueSave, AnIncrementalSaveFailingAtAnyStepLeavesTheOldOrTheNewCatalogue) {
+    FailIncrementalSaves([](CCatalogue& cat) {
+        cat.item(0).SetName("Renamed");
+        cat.item(1).RemoveAllEntries();
+    });
+    EXPECT_EQ(FirstNameOnDisk(), "Renamed");
+}
+
+// The new item has no place in the file yet.
+TEST_F(CatalogueSave, AFailingSaveOfAnAddedItemLeavesTheOldOrTheNewCatalogue) {
+    FailIncrementalSaves([](CCatalogue& cat) { cat.Add(MakeItem("Added", 200)); });
+    EXPECT_EQ(FirstNameOnDisk(), "Actor");
+}
+
+// The items that stay are unchanged; only the directory gets shorter.
+TEST_F(CatalogueSave, AFailingSaveAfterARemovalLeavesTheOldOrTheNewCatalogue) {
+    FailIncrementalSaves([](CCatalogue& cat) { cat.Remove(0); });
+    EXPECT_EQ(FirstNameOnDisk(), "Class");
+}
+
+// Only the order in the directory differs.
+TEST_F(CatalogueSave, AFailingSaveAfterAMoveLeavesTheOldOrTheNewCatalogue) {
+    FailIncrementalSaves([](CCatalogue& cat) { cat.Move(1, 0); });
+    EXPECT_EQ(FirstNameOnDisk(), "Class");
 }
 
 TEST_F(CatalogueSave, AFileRewrittenByAnotherCatalogueIsRewrittenNotAppendedTo) {
@@ -204,6 +264,8 @@
     ASSERT_EQ(check.Open(path_), "");
     EXPECT_EQ(check.item(0).name(), "Second");
     EXPECT_EQ(check.item(1).name(), "Third");
+    // Icons and entries, which nobody changed, are in place as well.
+    EXPECT_TRUE(FileHolds(cat));
 }
 
 TEST_F(CatalogueSave, AReadOnlyFileFailsTheSaveWithoutTouchingTheCatalogue) {
@@ -290,12 +352,12 @@
 // then holds the catalogue of the last save that finished or of the one
 // that was running.
 TEST_F(CatalogueSave, KillingTheProcessDuringASaveLeavesTheOldOrTheNewCatalogue) {
-    {
-        CCatalogue cat;
-        MakeFile(cat);
-        cat.item(0).SetName("v0");
-        ASSERT_EQ(cat.Save(), "");
-    }
+    // Version `last` of the catalogue, which is what the file holds between
+    // the rounds.
+    CCatalogue expected;
+    MakeFile(expected);
+    expected.item(0).SetName("v0");
+    ASSERT_EQ(expected.Save(), "");
     int last = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -308,9 +370,7 @@
             CCatalogue cat;
             if (!cat.Open(path_).empty()) ::_exit(3);
             for (int k = last + 1;; ++k) {
-                cat.item(0).SetName("v" + std::to_string(k));
-                // Now and then a larger item, so some saves are long.
-                if (k % 5 == 0) cat.Add(MakeItem("Large", 100000));
+                MakeVersion(cat, k);
                 if (!cat.Save(3).empty()) ::_exit(4);
                 if (::write(fds[1], &k, sizeof k) != sizeof k) ::_exit(5);
             }
@@ -331,9 +391,12 @@
         SCOPED_TRACE("killed after save v" + std::to_string(k) + " finished, with " +
                      std::to_string(vxtest::ReadAll(path_).size()) + " bytes in the file");
         const std::string first = FirstNameOnDisk();
-        EXPECT_TRUE(first == "v" + std::to_string(k) || first == "v" + std::to_string(k + 1))
+        ASSERT_TRUE(first == "v" + std::to_string(k) || first == "v" + std::to_string(k + 1))
             << "last finished save v" << k << ", file holds " << first;
-        last = std::stoi(first.substr(1));
+        // The first name tells the version; all items must be of that version.
+        const int version = std::stoi(first.substr(1));
+        while (last < version) MakeVersion(expected, ++last);
+        EXPECT_TRUE(FileHolds(expected));
     }
 }
 
